Placing a footprint on a board is hard to follow and to change. How a shape moves and turns is spelled out partly in the code for pins and partly in the code for the body. The body code also needs the whole footprint, only to ask it for layers that depend on the technology alone.

Please restructure this so that the geometry of placing stands together, and so that placing a body shape no longer needs the footprint. The public layer look-ups keep their signatures. Placed components, message boxes and exceptions must stay as they are.

Placing has two concerns: where a shape goes, and on which layer it ends up. `Place` should own the first one, but at present it holds only the side, turn, location and scale, plus one operation, `Move`. The rest of the geometry sits in the functions that use it. `PlacePin` scales the pin's point, mirrors its x on the back side and calls `MoveRotate` itself. It then works out the angle of each pad from `place.turn`. `PlaceBodyShape` repeats the angle step with a different wrap function, and decides on its own whether a shape moves at all.

The second concern is tangled in another way. `PlaceBodyShape` takes a `CBDfootprint&` and a `CBDtechnologyContainer*`, and it uses the footprint only to call three of its look-ups. Those look-ups read nothing of the footprint: each goes straight from `pTechnology` to one of its arrays. So the parameter suggests a dependency that does not exist, and anyone reading the function has to open the three members to find that out.

I want `Place` to answer the three geometric questions that placing has: where a pin stands, how a shape of a pin moves, and how a shape of the body moves. The two rules for shapes then stand next to each other, and their difference becomes easy to see. A pin shape always moves, and its angle is wrapped by `WrapPinAngle` if it is a pad or padstack. A body shape moves only if it is a pad or padstack, and its angle goes through `WrapBodyAngle`.

It is tempting to merge those two rules, since they look so alike. I leave them apart on purpose. They use two different wrap functions, which probably give different results for some angles, and a merged version would change placed components. Having them as neighbours under separate names is the honest way to show that the difference is intended.

For the layers I add a small class in the unnamed namespace, `TechnologyLayers`, which holds the technology pointer and answers the three questions. The public members of `CBDfootprint` then become one-line calls to it, and the placing code asks it directly. The alternative is to keep the loops in the public members and have the class call those, but then it would need a footprint object again, which is exactly the dependency I want to lose. Plain free functions that each take the pointer would also work. A class reads better here because `PlaceBodyShape` asks three kinds of question of the same technology.

The one trap is the null technology. The header of `CBDfootprint` promises that it may be null when the body has no shapes, so the constructor must not check the pointer. `TechnologyLayers` therefore only stores it, and each look-up applies `Required` when it is called. `pGetComponentFromFootprint` can create the object at the top without any risk, and a footprint with pins alone still places without a technology. With a body shape that copies successfully, the first look-up raises `CInvalidArgException`, as it does now.

The order of the look-ups matters as well. The present code maps the footprint layer to a board layer to learn the sub-layer kind, then asks for the footprint layer's type, and later maps the layer a second time for the name. The comment says why: a host sees the warnings of both. It would be easy to keep the first result in a variable and reuse it, but that would halve the message boxes for a correspondence without board layers. I keep both calls, in the same order, and I keep the comment.

One step does move in time. At present the angle of a body pad is set at the very end, after the layer has been assigned. In the new form it is set together with the move, before any look-up. The layer code never reads the angle, so the finished shape is the same. If a look-up raises in between, the copy is owned by a `unique_ptr` and is destroyed, so nobody can observe the earlier assignment.

The scale of a pin needs the same care. It works once on the pin's point before the point is mirrored and turned, and then once more for each non-null shape of the pin, even for a shape whose copy turns out to be null. That looks odd, but the header documents it, so it is behaviour to preserve. The point that `Place` computes contains only the first scaling. The repeated one stays in the loop of `PlacePin`, before the null check on the copy and under its existing comment.

A worked example for a pin: take a pin at (2, 1) with one shape, placed on side "A" with an angle of 90, location (10, 5) and a scale of 2. The present lines scale the point to (4, 2), turn it to (-2, 4) and shift it to (8, 9). The one shape then scales it again, to (16, 18). In the new form `PinLocation` gives (8, 9) and the loop gives (16, 18), so the result is identical. A version that pulled both scalings to the front would give (6, 13), which is why this case is worth checking.

An example for a layer: suppose the map "A" has a correspondence from "Top" to "1". Then `sGetBDBoardLayNameFromFootprintLayName` with "Top" and "A" returns "1" from the first round of its loop, today and afterwards. If that map says nothing about "Top", the loop appends the through suffix to the side and tries once more. If that fails too, the side contains the through mark and the result is empty. I move this loop as it stands, because the suffix and the stopping condition depend on each other.

Callers should notice nothing. The placing tool, the fuzz target and the tests go through `pGetComponentFromFootprint` or the public look-ups, and all of those keep their signatures and results. `sGetBDfootprintLayNameFromBDBoardLayName` stays out of this, because it takes an array of maps instead of a technology and placing does not use it. The header needs no change either, since the new class lives only in this source file.

On the language side, `TechnologyLayers` has to be declared before `PlaceBodyShape`, while the mapping loop needs `SelectMap` and `BoardLayerInMap`, which stand further down. I declare the class first and define its members at the end of the same unnamed namespace. That leaves those helpers where they are and avoids moving functions around for no gain. The side is still taken by value there, because the loop changes it.

The existing tests probably cover most of this. I would want them to pin down the pin with a scale other than 1 and at least one shape, and a body holding both a pad and a line, so that one moves and the other stays. The angles of a pin pad and a body pad should be compared under the same negative turn. For the layers, two cases matter most: a null technology with and without body shapes, and the number of message boxes for a correspondence that has no board layer. Those are the places where a careless restructuring would show.

@@ -58,42 +58,74 @@
       : side(sSide), turn(sSide == kBackSide ? WrapBodyAngle(-dAngle) : dAngle), location(ptLocation), scale(dScale) {}
 
   void Move(CBDdrawObj& shape) const { shape.vMoveRotate(-location.x, -location.y, turn, side); }
+
+  // Where a pin stands on the board, from its point in the footprint; the scale works on it once.
+  CPointD PinLocation(CPointD pt) const {
+    Scale(pt, scale);
+    if (side == kBackSide) pt.x *= -1.0;
+    pt.MoveRotate(-location.x, -location.y, turn);
+    return pt;
+  }
+
+  // Every shape of a pin goes to its place.
+  void MovePinShape(CBDdrawObj& shape) const {
+    Move(shape);
+    if (double* pAngle = PadAngle(shape)) *pAngle = WrapPinAngle(*pAngle + turn);
+  }
+
+  // Of the body, pads and padstacks go to their place; all other shapes stay where the footprint has them.
+  void MoveBodyShape(CBDdrawObj& shape) const {
+    double* pAngle = PadAngle(shape);
+    if (pAngle == nullptr) return;
+    Move(shape);
+    *pAngle = WrapBodyAngle(*pAngle + turn);
+  }
 };
 
 std::unique_ptr<CBDpin> PlacePin(const CBDtoeprintPin& toeprint, const Place& place) {
   auto pPin = std::make_unique<CBDpin>();
   pPin->m_sName = toeprint.m_sName;
-  CPointD& pt = pPin->m_ptLocation;
-  pt = toeprint.m_ptLocation;
-  Scale(pt, place.scale);
-  if (place.side == kBackSide) pt.x *= -1.0;
-  pt.MoveRotate(-place.location.x, -place.location.y, place.turn);
+  pPin->m_ptLocation = place.PinLocation(toeprint.m_ptLocation);
   for (const CBDdrawObj* pShape : Required(toeprint.m_pDrawObjArray)) {
     if (pShape == nullptr) continue;
     std::unique_ptr<CBDdrawObj> pCopy = CopyDrawObj(*pShape);
     // The scale works on the pin once more for each of its shapes; the shapes keep their size and offsets.
-    Scale(pt, place.scale);
+    Scale(pPin->m_ptLocation, place.scale);
     if (pCopy == nullptr) continue;
-    place.Move(*pCopy);
-    if (double* pAngle = PadAngle(*pCopy)) *pAngle = WrapPinAngle(*pAngle + place.turn);
+    place.MovePinShape(*pCopy);
     AppendOwned(*pPin->m_pDrawObjArray, std::move(pCopy));
   }
   return pPin;
 }
 
-// A shape of the body: pads and padstacks go to their place, all other shapes stay where the footprint has them.
-std::unique_ptr<CBDdrawObj> PlaceBodyShape(CBDfootprint& footprint, CBDtechnologyContainer* pTechnology,
-                                           const CBDdrawObj& shape, const Place& place) {
+// What a technology tells of its layers. A null technology raises with the first question, not before: a footprint
+// without shapes of the body is placed without one.
+class TechnologyLayers {
+ public:
+  explicit TechnologyLayers(CBDtechnologyContainer* pTechnology) : m_pTechnology(pTechnology) {}
+
+  // The board layer on which a footprint layer lands on a side; empty when there is none.
+  CString BoardLayer(const CString& sFootLayer, CString sSide) const;
+  // The type of the first footprint layer of that name; empty when there is none.
+  CString FootprintLayerType(const CString& sFootLayer) const;
+  // The layer kind of the first sub-layer of that name; empty when there is none.
+  CString SubLayerKind(const CString& sBoardLayer) const;
+
+ private:
+  CBDtechnologyContainer* m_pTechnology;
+};
+
+// A copy of a shape of the body, moved as its kind asks for and on the layer of the board.
+std::unique_ptr<CBDdrawObj> PlaceBodyShape(const CBDdrawObj& shape, const Place& place,
+                                           const TechnologyLayers& layers) {
   std::unique_ptr<CBDdrawObj> pCopy = CopyDrawObj(shape);
   if (pCopy == nullptr) return pCopy;
-  double* pAngle = PadAngle(*pCopy);
-  if (pAngle != nullptr) place.Move(*pCopy);
+  place.MoveBodyShape(*pCopy);
 
   const CString sLayer = pCopy->m_sLayerName;
   // The layer is looked up here for its kind and once more for its name: a host sees the warnings of both.
-  const CString sBoardLayer = footprint.sGetBDBoardLayNameFromFootprintLayName(pTechnology, sLayer, place.side);
-  const CString sSubLayerKind = footprint.sGetSubLayTypeFromBoardLayName(pTechnology, sBoardLayer);
-  const CString sLayerType = footprint.sGetFootprintLayTypeFromFootprintLayName(pTechnology, sLayer);
+  const CString sSubLayerKind = layers.SubLayerKind(layers.BoardLayer(sLayer, place.side));
+  const CString sLayerType = layers.FootprintLayerType(sLayer);
 
   if (sLayerType == "COMPAREA") {
     if (auto* pSurface = dynamic_cast<CBDsurface*>(pCopy.get())) pSurface->m_bArea = 1;
@@ -101,10 +133,7 @@
   if (sLayerType == "CONDUCTIVE") {
     pCopy->m_sLayerType = sSubLayerKind == "nonConductive" ? "nonConductive" : "conductive";
   }
-  pCopy->m_sLayerName = sLayer == "FPADSTACK"
-                            ? CString("PADSTACK")
-                            : footprint.sGetBDBoardLayNameFromFootprintLayName(pTechnology, sLayer, place.side);
-  if (pAngle != nullptr) *pAngle = WrapBodyAngle(*pAngle + place.turn);
+  pCopy->m_sLayerName = sLayer == "FPADSTACK" ? CString("PADSTACK") : layers.BoardLayer(sLayer, place.side);
   return pCopy;
 }
 
@@ -129,30 +158,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-CBDcomponent* CBDfootprint::pGetComponentFromFootprint(CBDtechnologyContainer* pTechnology, CString sSide,
-                                                       double dAngle, CPointD ptLocation, double dScale) {
-  const Place place(sSide, dAngle, ptLocation, dScale);
-  auto pComponent = std::make_unique<CBDcomponent>();
-  pComponent->m_sPlacementSide = sSide;
-  pComponent->m_dAngle = dAngle;
-  for (const CBDtoeprintPin* pToeprint : Required(m_pToeprintPinArray)) {
-    if (pToeprint != nullptr) AppendOwned(*pComponent->m_pPinArray, PlacePin(*pToeprint, place));
-  }
-  if (m_pHeelprint != nullptr && m_pHeelprint->m_pDrawObjArray != nullptr) {
-    for (const CBDdrawObj* pShape : *m_pHeelprint->m_pDrawObjArray) {
-      if (pShape == nullptr) continue;
-      auto pCopy = PlaceBodyShape(*this, pTechnology, *pShape, place);
-      if (pCopy != nullptr) AppendOwned(*pComponent->m_pDrawObjArray, std::move(pCopy));
-    }
-  }
-  return pComponent.release();
-}
-
-CString CBDfootprint::sGetBDBoardLayNameFromFootprintLayName(CBDtechnologyContainer* pTechnology, CString sFootLayer,
-                                                             CString sSide) {
-  const CBDmapArray& maps = Required(Required(pTechnology).m_pMapArray);
+CString TechnologyLayers::BoardLayer(const CString& sFootLayer, CString sSide) const {
+  const CBDmapArray& maps = Required(Required(m_pTechnology).m_pMapArray);
   for (;;) {
     const CBDmap* pMap = SelectMap(maps, sSide.View());
     if (pMap == nullptr) return {};
@@ -160,6 +167,47 @@
     if (sSide.Find(kThroughMark) >= 0) return {};
     sSide += kThroughSuffix;
   }
+}
+
+CString TechnologyLayers::FootprintLayerType(const CString& sFootLayer) const {
+  for (const CBDfootprintLayer* pLayer : Required(Required(m_pTechnology).m_pFootprintLayerArray)) {
+    if (pLayer != nullptr && pLayer->m_sName == sFootLayer) return pLayer->m_sType;
+  }
+  return {};
+}
+
+CString TechnologyLayers::SubLayerKind(const CString& sBoardLayer) const {
+  for (const CBDsubLayer* pLayer : Required(Required(m_pTechnology).m_pSubLayerArray)) {
+    if (pLayer != nullptr && pLayer->m_sName == sBoardLayer) return pLayer->m_sLayerKind;
+  }
+  return {};
+}
+
+}  // namespace
+
+CBDcomponent* CBDfootprint::pGetComponentFromFootprint(CBDtechnologyContainer* pTechnology, CString sSide,
+                                                       double dAngle, CPointD ptLocation, double dScale) {
+  const Place place(sSide, dAngle, ptLocation, dScale);
+  const TechnologyLayers layers(pTechnology);
+  auto pComponent = std::make_unique<CBDcomponent>();
+  pComponent->m_sPlacementSide = sSide;
+  pComponent->m_dAngle = dAngle;
+  for (const CBDtoeprintPin* pToeprint : Required(m_pToeprintPinArray)) {
+    if (pToeprint != nullptr) AppendOwned(*pComponent->m_pPinArray, PlacePin(*pToeprint, place));
+  }
+  if (m_pHeelprint != nullptr && m_pHeelprint->m_pDrawObjArray != nullptr) {
+    for (const CBDdrawObj* pShape : *m_pHeelprint->m_pDrawObjArray) {
+      if (pShape == nullptr) continue;
+      auto pCopy = PlaceBodyShape(*pShape, place, layers);
+      if (pCopy != nullptr) AppendOwned(*pComponent->m_pDrawObjArray, std::move(pCopy));
+    }
+  }
+  return pComponent.release();
+}
+
+CString CBDfootprint::sGetBDBoardLayNameFromFootprintLayName(CBDtechnologyContainer* pTechnology, CString sFootLayer,
+                                                             CString sSide) {
+  return TechnologyLayers(pTechnology).BoardLayer(sFootLayer, sSide);
 }
 
 CString CBDfootprint::sGetBDfootprintLayNameFromBDBoardLayName(CBDmapArray* pMaps, CString sBoardLayer,
@@ -178,15 +226,9 @@
 
 CString CBDfootprint::sGetFootprintLayTypeFromFootprintLayName(CBDtechnologyContainer* pTechnology,
                                                                CString sFootLayer) {
-  for (const CBDfootprintLayer* pLayer : Required(Required(pTechnology).m_pFootprintLayerArray)) {
-    if (pLayer != nullptr && pLayer->m_sName == sFootLayer) return pLayer->m_sType;
-  }
-  return {};
+  return TechnologyLayers(pTechnology).FootprintLayerType(sFootLayer);
 }
 
 CString CBDfootprint::sGetSubLayTypeFromBoardLayName(CBDtechnologyContainer* pTechnology, CString sBoardLayer) {
-  for (const CBDsubLayer* pLayer : Required(Required(pTechnology).m_pSubLayerArray)) {
-    if (pLayer != nullptr && pLayer->m_sName == sBoardLayer) return pLayer->m_sLayerKind;
-  }
-  return {};
-}
+  return TechnologyLayers(pTechnology).SubLayerKind(sBoardLayer);
+}
